transfer_bench can run the register comparison alone, but not the file transfers alone. Anyone working on file frames must sit through the register rounds and the pinned pass first. The number of repeats is fixed too, so a quick look costs as much as a careful measurement, and a mistyped argument silently starts the full run.

Let `transfer_bench files` run only part (b), and let a number after `registers` or `files` set that part's repeats; the paced pseudo-terminal reads stay single. Refuse other arguments with a usage line and a non-zero exit. Without arguments both parts should run with today's repeat counts.

The program looks at its first argument in two places. At the top of the measurements it compares `argv[1]` with "one-core", the word it passes to its own pinned child. After the pinned pass it compares `argv[1]` with "registers" and stops there if it matches. Nothing else on the command line is looked at, so there is a way to leave out part (b) but none to leave out part (a).

The cause is mostly the shape of `main`. The register comparison and the file reads over Modbus TCP share one block and one `TRoad` named `tcp`, so the file reads can only be reached by passing through the comparison. The repeat counts are fixed in the same spirit: `Rounds` is a `constexpr` of 30, and the file loop has a literal 5 that is repeated in the text "median of 5".

Take `transfer_bench files 1` as an example. Under the present lines "files" matches neither comparison, so the program does the 30 alternating rounds, starts the pinned child, and only then reads the files, five times for each frame size over TCP. The trailing 1 is ignored. With the new lines `ParseOptions` sets `Files` to true, `Registers` to false and `FileRounds` to 1. The register block is skipped, the pinned child is not started, and each frame size is timed once over TCP before the pseudo-terminal part.

The second example is `transfer_bench registers 100`. Today this prints a heading with 30 alternating reads and does 30, because the number is never read. In the new version `RegisterRounds` is 100, and the heading and the loop both take their count from it. The child has to receive the count as well, otherwise the free pass would rest on 100 rounds and the pinned pass on 30, although the two are meant to be compared. So the child is started with "one-core" and the same number, and it parses them by the same rule.

I prefer one small parsing function to further comparisons with `argv[1]` spread through `main`. With a part name and an optional count there are enough combinations that they should be decided once, before anything starts. The results go into a plain struct whose defaults, 30 and 5, are today's values. A call without arguments returns from `ParseOptions` at once and leaves both parts switched on. I also considered named switches such as a rounds flag, but the program already uses a bare word for its mode, and a bare number after it fits that form.

One count per part is enough. The number after `registers` sets the alternating rounds and the number after `files` sets the TCP reads of each frame size, so the same position always means repeats of the part just named. The paced pseudo-terminal reads stay at one for each frame size. A 256 KiB file at 11520 bytes a second takes over 22 seconds on the wire alone, and multiplying that by a count chosen for the fast link would be an unpleasant surprise. The comment at the top of the file should say so.

Splitting the block means that the file reads get a `TRoad` of their own. The alternative is to keep one road and wrap the comparison in a condition inside the shared block, but that indents the whole comparison once more for no gain. Creating one road after another has gone is already normal here, since the pseudo-terminal part makes its road after the TCP one is destroyed. Moving the check for `Files` between the two blocks also lets the `registers` case stop the simulator and return 0 as it does now.

The separate road has one consequence for the figures. Today the connection has been in use since the register rounds by the time the first file read is timed. On a new road the first read would probably include making the connection and starting up the worker. A median of five would mostly hide that, but with a count of 1 the cold read would be the whole result. I therefore do one read in frames of 2048 before the timed ones and discard its time. It still has to succeed, because a failure there would repeat in the timed reads anyway.

Refusing unknown arguments is a deliberate change of behaviour. At present `transfer_bench file` or `transfer_bench regs` runs everything, which takes a long time to reveal a typing mistake. Now such a call prints the usage line to stderr and returns 2, which differs from the 1 that failed measurements return. The check sits directly after the `QCoreApplication` is made, so neither the temporary folder nor the simulator exists yet when a call is refused.

The count needs care at its edges. With zero rounds there would be nothing to take a median of, so `ParseOptions` accepts only values of 1 or more, and it relies on the flag from `toInt` to reject text and numbers that do not fit an int. A third argument is refused too. The word "one-core" stays accepted because the child needs it, but the usage line leaves it out, as it is meant for the program itself.

The printed text has to follow the count. The heading of part (a) already takes the number as an argument, so it only needs the new source. The file line has to print the number instead of the literal 5, or `files 20` would claim a median of 5. With the default count that line reads exactly as before.

A check of this should pin down a few calls. No arguments must give both parts with 30 and 5. `registers 2` must show 2 alternating reads in the free heading and in the one-core heading, and no part (b). `files 1` must print no part (a) and say "median of 1". `files 0`, `files x`, `registers 3 4` and an unknown word must each print the usage line and return 2 without starting the simulator.

@@ -13,7 +13,11 @@
 // application log closed and then with its file open, as the program has it.
 // The worker's "debug.log" and the transport's trace are always written, as
 // in the program.
-// "transfer_bench registers" runs (a) alone.
+// "transfer_bench registers" runs (a) alone, "transfer_bench files" (b)
+// alone. A number after either word sets the repeats of that part: for (a)
+// the alternating rounds, free and on one core alike (30 when not given),
+// for (b) the reads of each frame size over Modbus TCP (5 when not given).
+// The paced pseudo-terminal is read once for each frame size in any case.
 #include "uBenchKit.h"
 #include "uBenchRoad.h"
 #include "uDevSimProcess.h"
@@ -40,6 +44,37 @@
 
 using bench::TRoad;
 
+constexpr const char *Usage = "usage: transfer_bench [(registers | files) [ROUNDS]]\n";
+
+// What the command line asks for; without arguments both parts run.
+struct TBenchOptions {
+  bool Registers = true;   // run (a)
+  bool Files = true;       // run (b)
+  bool OneCore = false;    // the pinned pass of (a), which the program starts itself
+  int RegisterRounds = 30; // alternating rounds of (a)
+  int FileRounds = 5;      // reads of each frame size over Modbus TCP in (b)
+};
+
+// Reads "[PART [ROUNDS]]" into Options; false when the arguments are anything else.
+bool ParseOptions(int Argc, char **Argv, TBenchOptions &Options) {
+  if (Argc < 2)
+    return true;
+  const QByteArray part(Argv[1]);
+  Options.OneCore = part == "one-core";
+  Options.Registers = part == "registers" || Options.OneCore;
+  Options.Files = part == "files";
+  if (Argc > 3 || !(Options.Registers || Options.Files))
+    return false;
+  if (Argc == 3) {
+    bool ok = false;
+    const int rounds = QByteArray(Argv[2]).toInt(&ok);
+    if (!ok || rounds < 1)
+      return false;
+    (Options.Files ? Options.FileRounds : Options.RegisterRounds) = rounds;
+  }
+  return true;
+}
+
 // Seconds of one chain read of the 4096 registers (records of 127).
 double ChainRegisterRead(TRoad &Road) {
   QByteArray regs;
@@ -81,6 +116,11 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
   QTemporaryDir dir;
   QByteArray file(FileBytes, '\0');
   for (int i = 0; i < FileBytes; ++i)
@@ -94,10 +134,8 @@
   const QString pty = devsim.WaitFor("pty ");
   const int port = devsim.WaitFor("tcp 127.0.0.1:").toInt();
 
-  const bool oneCore = argc > 1 && QByteArray(argv[1]) == "one-core";
-  constexpr int Rounds = 30;
   const double payload = 2.0 * RegisterCount;
-  {
+  if (options.Registers) {
     TRoad tcp(dir.path(), true, pty, port);
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0) {
@@ -106,7 +144,7 @@
     }
     modbus_set_slave(ctx, 1);
     std::printf("(a) %d holding registers over Modbus TCP 127.0.0.1, %d alternating reads each, %s\n", RegisterCount,
-                Rounds, oneCore ? "all on one core" : "free");
+                options.RegisterRounds, options.OneCore ? "all on one core" : "free");
     // Bytes a second of each read: min / median / max.
     auto rates = [payload](const std::vector<double> &Seconds) {
       std::vector<double> out;
@@ -120,7 +158,7 @@
       for (int w = 0; w < WarmUps; ++w)
         ChainRegisterRead(tcp);
       LibmodbusRegisterRead(ctx);
-      for (int r = 0; r < Rounds; ++r) {
+      for (int r = 0; r < options.RegisterRounds; ++r) {
         const double a = ChainRegisterRead(tcp);
         const double b = LibmodbusRegisterRead(ctx);
         if (a < 0 || b < 0) {
@@ -154,26 +192,32 @@
     modbus_free(ctx);
     if (!logged)
       return 1;
-    if (oneCore)
+    if (options.OneCore)
       return 0;
-    if (const int rc = bench::RunOnOneCore(argv[0], {"one-core"}); rc != 0)
+    // The pinned pass takes as many rounds as the free one.
+    if (const int rc = bench::RunOnOneCore(argv[0], {"one-core", std::to_string(options.RegisterRounds)}); rc != 0)
       return rc;
-
-    if (argc > 1 && QByteArray(argv[1]) == "registers") {
-      devsim.Stop();
-      return 0;
-    }
+  }
+  if (!options.Files) {
+    devsim.Stop();
+    return 0;
+  }
+  {
+    TRoad tcp(dir.path(), true, pty, port);
+    // A warm-up whose time is not kept: the road is new and has no connection yet.
+    if (FileRead(tcp, 1, 2048, dir.filePath("got.bin"), file) < 0)
+      return 1;
     std::printf("(b) %d KiB file over Modbus TCP 127.0.0.1\n", FileBytes / 1024);
     for (const auto &[no, frame] : {std::pair{1, 2048}, std::pair{2, 128}}) {
       std::vector<double> runs;
-      for (int r = 0; r < 5; ++r) {
+      for (int r = 0; r < options.FileRounds; ++r) {
         const double s = FileRead(tcp, no, frame, dir.filePath("got.bin"), file);
         if (s < 0)
           return 1;
         runs.push_back(s);
       }
-      std::printf("    frames of %4d: %10.0f bytes/s  (%.1f ms, median of 5)\n", frame, FileBytes / bench::Median(runs),
-                  1e3 * bench::Median(runs));
+      std::printf("    frames of %4d: %10.0f bytes/s  (%.1f ms, median of %d)\n", frame,
+                  FileBytes / bench::Median(runs), 1e3 * bench::Median(runs), options.FileRounds);
     }
   }
   {
